The tests of the password-protected store exercise plain statements and single-value queries, but not `SecureDB::runBoundSql`, the call that takes its values separately from the SQL text. A value that arrived in the wrong place, changed type or lost characters would go unnoticed, and so would a wrong answer when no store is open. Please cover it: integers and text should come back as they were given, an update should touch just the row it names, a failing statement should answer false, and so should a statement with no open store, including after a refused open and after a deletion.

`SecureDB` offers three ways to reach the store with SQL. `getSingleValueFromSql` reads one value, `runSql` runs a finished statement, and `runBoundSql` runs a statement whose question marks are filled from a list of arguments. The tests here use the first two. The account rows they write have their values spelled out in the SQL text, as in the row with `accountKey` 7 and the password `bank-secret`. Nothing I see in these places pins what the third call does.

That matters because `runBoundSql` has the most to get wrong. It has to match each argument to its question mark by position, choose between an integer and a text binding, and report the outcome as a bool. The other two calls report failure through an empty string or a log line, so their checks say nothing about that bool. The header states the contract clearly: arguments are bound in order, and the answer is false when the statement failed or no store is open. I can write expectations from that without guessing.

I want to place the checks where the state they need already exists. The tests already bring the store into three situations where it is closed: before any open, after a refused open, and after `deleteSecureDb`. One bound statement in each costs a line or two, and repeating that setup in a separate test would only duplicate it. The value handling needs a different arrangement, so it gets tests of its own.

For the values, I prefer a scratch table over `SecureAccount`. I don't know the declared column types of `SecureAccount` from here, and SQLite applies a column's affinity when it stores a value, which could hide a wrong binding or change a right one. Columns declared without a type keep what was bound, so `typeof` reports the binding itself. The table goes away with the test's file, since the fixture starts each test with an empty Documents folder.

Two inputs show why both the type and the text are worth checking. The integer 9007199254740993 is one more than 2 to the 53rd power, so a detour through a double would turn it into 9007199254740992, while a correct binding gives `integer` and the exact digits. The text `0042` must come back as `text` with its zeros, whereas a conversion to a number would give 42. Today neither input is tried, so either mistake would pass.

I add a negative integer, and a text holding quotes, a semicolon, a comment marker and a question mark. All of those characters mean something inside SQL, but as part of an argument they are only characters, so the text should come back exactly as given. Each case also binds its own name as the first argument and reads it back, which shows that the two positions are not swapped. I leave out an empty text argument, because an empty answer from `getSingleValueFromSql` also stands for a missing value or a failed query, so the check would prove little.

Order deserves one more check with a realistic statement. An update that sets `fiUser` and `fiPassword` and then names `accountKey` takes two texts followed by an integer, so the key comes last. With accounts 7 and 8 in place, updating 7 should give it the user `me too` and the password `second`, while account 8 keeps `other`. If the arguments were shifted, the update would probably match no row, and account 7 would still hold `first`.

The failure answer needs a statement that fails while a store is open, otherwise it can't be told apart from the case without a store. An insert into a table that doesn't exist does that. Afterwards I read account 8 again, because a failed statement should leave the store usable. The message passed along only ends up in the log, so I don't check it.

The refused opens need slightly more thought. In that loop a query already answers with an empty string after each wrong password, and I add a bound insert of account 4 that must answer false. The return value alone doesn't show that nothing was written, so after the correct password opens the store again I count the rows with `accountKey` 4 and expect `0`. The existing check that account 3 still has the user `kept` stays next to it.

In the test that looks at the raw file, I add a second account through `runBoundSql` with the password `bound-secret`. It is read back while the store is open and then searched for in the bytes on disk, exactly as `bank-secret` is. The existing row still goes in through `runSql`, so that path keeps its coverage and both kinds of write are held to the same expectation. Every check already there stays as it is.

Two small things follow. The comment at the top says that statements answer with an empty string when no store is open, which is not true of bound ones, so it should name both answers. The tests also use `std::int64_t` directly, besides `std::string` and `std::vector`, so I include their standard headers instead of relying on what the other headers bring in. `SecureDB::Argument` accepts integers and string literals directly, which keeps the argument lists short without a helper.

@@ -2,10 +2,14 @@
  * Tests the password-protected store through its static interface: creating, opening, querying,
  * closing and deleting it. The tests share one open store held behind SecureDB, so each test ends
  * by closing it. Files are placed in or read from the Documents folder directly to check what
- * reaches the disk, while statements go through SecureDB and answer with an empty string when no
- * store is open.
+ * reaches the disk, while statements go through SecureDB: when no store is open, queries answer
+ * with an empty string and statements with bound values answer false.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Classes/ledger/exchange/SecureDB.h"
 #include "Platform/foundation/Files.h"
@@ -57,6 +61,10 @@
     SecureDB::runSql("INSERT INTO SecureAccount (accountKey, fiUser, fiPassword) VALUES (7, 'me', 'bank-secret');", "");
     EXPECT_EQ(SecureDB::getSingleValueFromSql("SELECT fiPassword FROM SecureAccount WHERE accountKey = 7;", ""),
               "bank-secret");
+    EXPECT_TRUE(SecureDB::runBoundSql("INSERT INTO SecureAccount (accountKey, fiUser, fiPassword) VALUES (?, ?, ?);",
+                                      {8, "you", "bound-secret"}, ""));
+    EXPECT_EQ(SecureDB::getSingleValueFromSql("SELECT fiPassword FROM SecureAccount WHERE accountKey = 8;", ""),
+              "bound-secret");
     SecureDB::closeDataBase();
 
     // Read after closing, from the raw file: a plain SQLite database would begin with the header
@@ -65,6 +73,7 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
     EXPECT_EQ(bytes.find("bank-secret"), std::string::npos);
+    EXPECT_EQ(bytes.find("bound-secret"), std::string::npos);
 }
 
 TEST_F(SecureDBTest, OnlyTheMasterPasswordOpensTheStore) {
@@ -79,14 +88,18 @@
         EXPECT_FALSE(SecureDB::openDB(other));
         EXPECT_EQ(SecureDB::getSingleValueFromSql("SELECT count(*) FROM SecureAccount;", ""), "")
             << "a refused open leaves no store open";
+        EXPECT_FALSE(SecureDB::runBoundSql("INSERT INTO SecureAccount (accountKey) VALUES (?);", {4}, "no store"));
     }
     ASSERT_TRUE(SecureDB::openDB(kPassword));
     EXPECT_EQ(SecureDB::getSingleValueFromSql("SELECT fiUser FROM SecureAccount WHERE accountKey = 3;", ""), "kept");
+    // None of the statements run after a refused open reached the file.
+    EXPECT_EQ(SecureDB::getSingleValueFromSql("SELECT count(*) FROM SecureAccount WHERE accountKey = 4;", ""), "0");
 }
 
 TEST_F(SecureDBTest, StatementsFailQuietlyWithoutAStoreAndDeletingClosesTheOpenOne) {
     EXPECT_EQ(SecureDB::getSingleValueFromSql("SELECT 1;", "no store"), "");
     SecureDB::runSql("CREATE TABLE t (a);", "Couldn't create");  // logged, nothing else
+    EXPECT_FALSE(SecureDB::runBoundSql("INSERT INTO SecureAccount (accountKey) VALUES (?);", {7}, "no store"));
 
     ASSERT_TRUE(SecureDB::openDB(kPassword));
     // A NULL in the first row does not settle the answer; the text of the second row comes back.
@@ -95,10 +108,56 @@
     ASSERT_TRUE(fnd::Files::writeAtomically(fnd::Files::documentsPath("fiList.json"), "x"));
     EXPECT_TRUE(SecureDB::deleteSecureDb());
     EXPECT_EQ(SecureDB::getSingleValueFromSql("SELECT 1;", ""), "") << "the deleted store's handle is closed";
+    EXPECT_FALSE(SecureDB::runBoundSql("INSERT INTO SecureAccount (accountKey) VALUES (?);", {7}, "deleted"));
     // A different password works here because the old file is gone and a new store is made with
     // it.
     ASSERT_TRUE(SecureDB::openDB("Another-Pass-99"));
     EXPECT_EQ(SecureDB::getSingleValueFromSql("SELECT currentVersion FROM VersionInfo;", ""), "1");
 }
 
+TEST_F(SecureDBTest, BoundValuesKeepTheirPlaceTypeAndText) {
+    struct Case {
+        const char* name;
+        SecureDB::Argument value;
+        const char* type;
+        const char* text;
+    };
+    // The first integer is 2^53 + 1, which a double cannot hold.
+    const Case cases[] = {
+        {"large integer", std::int64_t{9007199254740993}, "integer", "9007199254740993"},
+        {"negative integer", std::int64_t{-7}, "integer", "-7"},
+        {"digits as text", "0042", "text", "0042"},
+        {"characters of SQL", "it's \"me\"; -- ?", "text", "it's \"me\"; -- ?"},
+    };
+    ASSERT_TRUE(SecureDB::openDB(kPassword));
+    // Columns without a declared type store a value as it was bound, so typeof shows the binding.
+    SecureDB::runSql("CREATE TABLE Scratch (name, value);", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecureDB::runSql("DELETE FROM Scratch;", "");
+        EXPECT_TRUE(SecureDB::runBoundSql("INSERT INTO Scratch (name, value) VALUES (?, ?);", {c.name, c.value}, ""));
+        EXPECT_EQ(SecureDB::getSingleValueFromSql("SELECT name FROM Scratch;", ""), c.name);
+        EXPECT_EQ(SecureDB::getSingleValueFromSql("SELECT typeof(value) FROM Scratch;", ""), c.type);
+        EXPECT_EQ(SecureDB::getSingleValueFromSql("SELECT value FROM Scratch;", ""), c.text);
+    }
+}
+
+TEST_F(SecureDBTest, ABoundUpdateChangesItsRowAndAFailedStatementAnswersFalse) {
+    ASSERT_TRUE(SecureDB::openDB(kPassword));
+    const std::string insert = "INSERT INTO SecureAccount (accountKey, fiUser, fiPassword) VALUES (?, ?, ?);";
+    ASSERT_TRUE(SecureDB::runBoundSql(insert, {7, "me", "first"}, ""));
+    ASSERT_TRUE(SecureDB::runBoundSql(insert, {8, "you", "other"}, ""));
+
+    EXPECT_TRUE(SecureDB::runBoundSql("UPDATE SecureAccount SET fiUser = ?, fiPassword = ? WHERE accountKey = ?;",
+                                      {"me too", "second", 7}, ""));
+    EXPECT_EQ(SecureDB::getSingleValueFromSql("SELECT fiUser FROM SecureAccount WHERE accountKey = 7;", ""), "me too");
+    EXPECT_EQ(SecureDB::getSingleValueFromSql("SELECT fiPassword FROM SecureAccount WHERE accountKey = 7;", ""),
+              "second");
+
+    // The store is open here, so the answer comes from the statement; the store stays usable.
+    EXPECT_FALSE(SecureDB::runBoundSql("INSERT INTO NoSuchTable (a) VALUES (?);", {7}, "Couldn't insert"));
+    EXPECT_EQ(SecureDB::getSingleValueFromSql("SELECT fiPassword FROM SecureAccount WHERE accountKey = 8;", ""),
+              "other");
+}
+
 }  // namespace
